The checksum tests run every calculation on the test's own thread, and none of them asks for an interruption. `calculateFromFile` promises zero when its thread is asked to interrupt its work, so a broken promise would go unnoticed, and a cancelled scan could take a partial sum for a real one.

Please cover files summed on a worker thread: left alone, asked to stop beforehand, and asked to stop from outside while at work. Also show that a running instance of the same `Crc32` survives both a finished and an interrupted file. Existing checks must keep their meaning and their data.

The promise at stake is small but important. `calculateFromFile` is documented to return zero when the thread is asked to interrupt its work meanwhile, and the program asks that question between the blocks of a file. A caller that gets a partial sum instead of zero could treat it as the checksum of the whole file, and nothing in the number itself would reveal the mistake.

The present tests cannot notice such a fault. In `filesOfAllSizes`, the call `Crc32().calculateFromFile(file)` runs directly in the test function, and the result is compared with `plainCrc(content)`. The same direct style ends `fileWithChecksumZero`. No thread is ever asked to stop, so the branch that ends the work early is never taken, and its removal would leave all these comparisons green.

Requesting the interruption on the test's own thread is not an option. Qt ignores `requestInterruption` on the main thread and prints a warning, and `TestCase` fails a test function on a warning that it has not announced. The calculation therefore has to run on a real worker thread, which is also the situation where an interruption makes sense.

I put that into one helper, `crcInThread`, which takes the `Crc32`, the file and the kind of interruption. The kinds are the three values of a small enum, `Interrupt`: `Never`, `Before` and `Meanwhile`. Without the helper, each new test would repeat the thread, the semaphore and the waiting, and the one difference between the tests would be hard to spot.

The order of events inside the helper matters. For `Before`, the worker requests its own interruption, because a request made on a thread that has not started is ignored by Qt. For `Meanwhile`, the worker first releases a semaphore, and the calling thread requests the interruption only after it has acquired that semaphore. The request thus always reaches a running thread. In both cases the helper waits for the worker to end before it reads the result, so there is no data race on it.

The expected answer is zero, so the helper must not produce zero by accident. The variable that receives the checksum therefore starts with all bits set. If the worker never stored its result, the comparison with `0U` would fail, whereas a start value of zero would make it pass for the wrong reason. The comparisons themselves stay in the test functions, because a failing `QCOMPARE` only returns from the function that contains it.

The size of the file needs some care too. A request that is already pending is only certain to be noticed when there is a boundary between two blocks, and I do not want to fix by a test what happens to a file that fits into one block. I use `manyBlocks`, which is 1048576 bytes. The existing size table stops at 200003 bytes and is meant to surround the block borders, so 1 MiB probably spans several blocks with room to spare.

For the request from outside, a file of 1 MiB would be a gamble, because the worker could finish before the request arrives. `TempTree` can make a sparse file, so I take one of 4 GiB, which occupies no blocks on the disk. Computing a sum over that many bytes takes far longer than one call to `requestInterruption`. When the program works as promised, the worker stops early and the test stays short; only a broken program would read the file to its end.

I also want to be sure that zero is the wrong answer for that sparse file when it is read completely. The bit sequence of this polynomial repeats after 2^32 - 1 steps, and 4 GiB are 2^35 bits, which leaves a remainder of 8. The checksum of the whole file is therefore the same as that of a single zero byte, 0xD202EF8D. A program that ignores the request returns that value, and the comparison with zero fails.

The random content for the large file should come from the same recipe that `filesOfAllSizes` already uses. I move that recipe into `randomContent`, which still seeds `QRandomGenerator` with the number of bytes and still draws each byte with `bounded(256)`. A row such as 16385 therefore gets exactly the same bytes as today, and its two comparisons with `plainCrc(content)` stay as they are. `content` also remains a non-const `QByteArray`, because `pushData` takes a plain `char *`.

Two examples show the difference. The nine digits give `checkValue`, 0xCBF43926, when the test calls the function directly today, and `fileInOtherThread` expects the same value from a worker that is left alone. For the random file of 1 MiB, `threadInterruptedBefore` expects zero from a worker with a pending request, and then `plainCrc(content)` from a second worker that uses the same `Crc32` and the same file. The second comparison shows that the zero came from the request, not from an unreadable file, and that the request ends with its thread.

There is one more combination that deserves a check. A `Crc32` also holds numbered running checksums, and both ways of using it share one object. `instanceBesideFiles` pushes the first four digits into instance 1, sums the large file once completely and once interrupted, and then pushes the remaining five digits. The release must still give 0xCBF43926. If file sums ever shared their running value with an instance, this test would fail. The object is used by one thread at a time, because the helper waits for its worker before the test goes on.

I considered testing the lower-level `calculate` with a hand-made `GoOn` that says stop after a chosen number of questions. That would be more exact about the place where the work ends, but it needs an open `RegularFile` and would bypass the connection between `calculateFromFile` and the thread's interruption flag. That connection is precisely what is untested, so I stay with the public call that takes a file name. How many blocks are read before the stop also remains open on purpose, since it is a detail that may change.

Besides the helpers and the new test functions, the file needs the slot declarations, without which Qt Test would not run the new functions, and the includes for `QSemaphore` and `QThread`. I expect no log line from an interrupted calculation, because a stop on request is no error. `TestCase` would turn an unexpected warning into a failure, so the new tests probably pin down that silence as well.

@@ -4,6 +4,8 @@
 #include "tests/support/TestCase.h"
 
 #include <QRandomGenerator>
+#include <QSemaphore>
+#include <QThread>
 
 #include <memory>
 
@@ -20,6 +22,9 @@
     void filesOfAllSizes_data();
     void filesOfAllSizes();
     void fileWithChecksumZero();
+    void fileInOtherThread();
+    void threadInterruptedBefore();
+    void threadInterruptedMeanwhile();
     void instanceInOnePiece();
     void instanceInManyPieces();
     void instanceOfOtherNumber();
@@ -27,6 +32,7 @@
     void pushWithoutStart();
     void pushOfNothing();
     void frozenInstance();
+    void instanceBesideFiles();
 
 private:
     std::unique_ptr<TempTree> tree;
@@ -53,6 +59,45 @@
     }
     return ~crc;
 }
+
+// Large enough that the work can be ended between two blocks.
+constexpr int manyBlocks = 1 << 20;
+
+// The same bytes each time for the same size.
+QByteArray randomContent(int bytes)
+{
+    QRandomGenerator random(static_cast<quint32>(bytes));
+    QByteArray content(bytes, '\0');
+    for (char &character : content) {
+        character = static_cast<char>(random.bounded(256));
+    }
+    return content;
+}
+
+enum class Interrupt { Never, Before, Meanwhile };
+
+// What a thread of its own gets for the file. Qt ignores a request to the main thread and to one
+// that does not run yet, so the request is made when the thread is running.
+quint32 crcInThread(const Crc32 &crc, const QString &file, Interrupt interrupt)
+{
+    // Not zero, so that a zero is known to come from the calculation.
+    quint32 result = 0xFFFFFFFF;
+    QSemaphore running;
+    const std::unique_ptr<QThread> thread(QThread::create([&] {
+        if (interrupt == Interrupt::Before) {
+            QThread::currentThread()->requestInterruption();
+        }
+        running.release();
+        result = crc.calculateFromFile(file);
+    }));
+    thread->start();
+    running.acquire();
+    if (interrupt == Interrupt::Meanwhile) {
+        thread->requestInterruption();
+    }
+    thread->wait();
+    return result;
+}
 } // namespace
 
 void tst_Crc32::init()
@@ -101,11 +146,7 @@
 {
     // Files around the borders of all blocks agree with the definition; so do pushed pieces.
     QFETCH(int, bytes);
-    QRandomGenerator random(static_cast<quint32>(bytes));
-    QByteArray content(bytes, '\0');
-    for (char &character : content) {
-        character = static_cast<char>(random.bounded(256));
-    }
+    QByteArray content = randomContent(bytes);
     const QString file = tree->file(QStringLiteral("file"), content);
     QCOMPARE(Crc32().calculateFromFile(file), plainCrc(content));
     Crc32 crc;
@@ -126,6 +167,34 @@
              plainCrc(frozen));
 }
 
+void tst_Crc32::fileInOtherThread()
+{
+    // A thread that nobody interrupts gets the whole sum, of a short file and of a long one.
+    const QString shortFile = tree->file(QStringLiteral("digits"), digits());
+    QCOMPARE(crcInThread(Crc32(), shortFile, Interrupt::Never), checkValue);
+    const QByteArray content = randomContent(manyBlocks);
+    const QString longFile = tree->file(QStringLiteral("long"), content);
+    QCOMPARE(crcInThread(Crc32(), longFile, Interrupt::Never), plainCrc(content));
+}
+
+void tst_Crc32::threadInterruptedBefore()
+{
+    // A request that is there already gives zero, and the next thread gets the whole sum again.
+    const Crc32 crc;
+    const QByteArray content = randomContent(manyBlocks);
+    const QString file = tree->file(QStringLiteral("file"), content);
+    QCOMPARE(crcInThread(crc, file, Interrupt::Before), 0U);
+    QCOMPARE(crcInThread(crc, file, Interrupt::Never), plainCrc(content));
+}
+
+void tst_Crc32::threadInterruptedMeanwhile()
+{
+    // A request from outside gives zero too. The file is so long that the request comes in time;
+    // read to its end, it would not sum up to zero.
+    const QString file = tree->sparseFile(QStringLiteral("sparse"), qint64(4) << 30);
+    QCOMPARE(crcInThread(Crc32(), file, Interrupt::Meanwhile), 0U);
+}
+
 void tst_Crc32::instanceInOnePiece()
 {
     // An instance gives the check value once, and zero when it is released again.
@@ -209,5 +278,20 @@
     QCOMPARE(crc.releaseInstance(1), 0U);
 }
 
+void tst_Crc32::instanceBesideFiles()
+{
+    // Files, whole or interrupted, do not touch a running instance of the same object.
+    Crc32 crc;
+    QByteArray data = digits();
+    const QByteArray content = randomContent(manyBlocks);
+    const QString file = tree->file(QStringLiteral("file"), content);
+    crc.initInstance(1);
+    crc.pushData(1, data.data(), 4);
+    QCOMPARE(crc.calculateFromFile(file), plainCrc(content));
+    QCOMPARE(crcInThread(crc, file, Interrupt::Before), 0U);
+    crc.pushData(1, data.data() + 4, static_cast<int>(data.size()) - 4);
+    QCOMPARE(crc.releaseInstance(1), checkValue);
+}
+
 TWINSIFT_TEST_MAIN(tst_Crc32)
 #include "tst_Crc32.moc"
